The clock sounds object reports two waits, `MsUntilTick` and `MsUntilHour`, and the clock sounds tests check neither. A wait that is too long, or -1 while a strike is due, would let the program sleep through an hour, and the tests would still pass. Please cover both waits. The tests should show how they follow the tick and hourly settings, including hand-edited and unreadable values, and how the hourly wait follows local time and a changed clock. They should also show that waiting as told ends on the strike, over a whole day too. The existing checks must stay, and the program itself must not change.

`TClockSounds` has two kinds of members. `PlayClockTick` and `CheckHourlySound` do something at a main tick. `MsUntilTick` and `MsUntilHour` tell a caller how long it may wait before there is something to do. The checks around the places I am about to touch exercise the first kind: they count started sounds and look at the status text. They never ask for a wait.

That matters because the two kinds depend on each other. `CheckHourlySound` starts the strike only in the first 1.8 s of an hour. A caller that relies on `MsUntilHour` and wakes later than that misses the strike, although `CheckHourlySound` itself is correct. The existing tests set the clock by hand straight to the hour, for example to 4:00:00, so a wrong wait cannot show up in them.

The header states the contract precisely enough to test. `MsUntilTick` is 0 while ticks are on and -1 otherwise. `MsUntilHour` is the number of milliseconds until the next full hour while an hourly sound is chosen, and -1 otherwise. I take the expected numbers from that contract and from the time each test sets, so no expectation depends on how the wait is computed.

I want two styles of check. The first compares the returned number with a literal. The second uses the number the way the program probably does: it advances the manual clock by the wait, makes one check and counts the strikes. The literal catches a wrong amount, and the second style shows that the wait and the 1.8 s window fit together. A small fixture helper, `WaitForHour`, does the second and returns the wait, so that one line can check both.

The helper needs one precaution. If `MsUntilHour` wrongly gives -1, passing that value to `Advance` would move the clock back by a millisecond and blur the failure. So the helper advances only for a positive wait, still makes its check, and returns the wait unchanged. The comparison in the test then fails with the -1 itself.

For the plain numbers I use a parameterised table on top of `ClockSoundsTest`, because the wait needs the fixture's document and clock. At 10:59:59.999 the expected wait is 1, at 23:59:59.500 it is 500, and at 14:30:00 it is 1,800,000. Each row is checked for the bell and then for the ring, since both wait for the same moment. Each row also checks that asking starts no sound, posts no status text and leaves `LastHourlySoundTick` at 0.

The earliest moment in the table is two seconds after the hour, where the wait is 3,598,000. I choose it on purpose. At the full hour itself, the phrase "until the next full hour" can be read as zero or as a whole hour, and the header does not decide between them. A test should not settle that question by accident, so wherever a test expects a positive wait, it asks outside the first 1.8 s.

One example shows the gain. Take 10:59:59.500 with the bell chosen. None of the present checks in these places asks for the wait, so a result of 5,000 would go unnoticed, although it would wake the program at 11:00:04.500, after the window has closed. With the new test, a check at 10:59:59.500 must start nothing, `WaitForHour` must return 500, and the player must then have started 11 sounds. A wait of 5,000 fails both the number and the count.

A single hour does not show that waits can be chained, so one test runs through a whole day. It starts at 0:30, waits, drains the player, steps two seconds past the hour and repeats this 24 times. The first wait is 1,800,000 and each later one is 3,598,000. `DrainPlayer` counts everything started since the test began, so the test keeps a running sum of the strikes. Two rounds of the dial give 156, and the literal at the end guards the loop's own arithmetic. The day crosses both noon and midnight.

Local time deserves its own case. With a UTC offset of whole hours, a wait computed from UTC by mistake would give the right number. I therefore set the offset to 330 minutes and the local time to 9:45, which is 4:15 UTC. The correct wait is 900,000, while the UTC hour would give 2,700,000. The test first asserts that UTC really is 900,000 ms into its hour, because otherwise it would prove nothing. After the wait, ten strikes must follow.

The user can also set the clock. `SetNow` on the manual clock moves the wall time and leaves the tick count alone, which is exactly this situation. Going from 14:20 to 14:50 must shorten the wait from 2,400,000 to 600,000, and going back to 13:59 must give 60,000. An implementation that remembered a deadline as a tick count would fail here.

The settings cases belong mostly in the tests that already set them up. The kind 0 case gains a check for -1 right after its silent hour. The hand-edited kinds -1 and 7 play like a bell, so they must be waited for too. From 4:59 and 5:59 the wait is 60,000 each time, and the running count goes from 7 to 12 and then to 18. The tick test expects -1 before `SetTickEverySecond(1)` and 0 after it. A separate new test then switches both settings against each other, so that neither wait can depend on the wrong one.

The unreadable document needs a little more care. That test is about not throwing, so I keep its form and assign each wait inside `EXPECT_NO_THROW`. Both variables start at 0, which differs from the expected -1, so a call that throws cannot leave a passing value behind. The text "often" must not count as ticks being on, and "bell" must not count as a chosen kind.

The checks already in these places keep their values and their order, because the new ones either come after them or only ask for a wait. The comment at the top describes what the tests cover and how they count, so it gets a sentence about the waits. The production code needs no change: the expectations follow the contract in the header.

@@ -4,7 +4,9 @@
  * of strikes alone; the others go through the clock sounds object, which reads the document's
  * settings, hands file paths to the player and posts a text to the status. A test sets the time,
  * makes the call, then ends the sounds one by one and counts what was started. That count runs on
- * through the whole test, so later expectations include earlier strikes.
+ * through the whole test, so later expectations include earlier strikes. The waits that the object
+ * reports, until the next tick and until the next hour, are checked as numbers and by letting the
+ * clock run for just that long and looking for the strike.
  */
 #include "base/ClockU.h"
 #include "base/DataPathsU.h"
@@ -99,6 +101,18 @@
         m_sounds.CheckHourlySound();
     }
 
+    /// Lets the time pass that the sounds object reports until the next hour, then makes one
+    /// check; returns the reported wait.
+    qint64 WaitForHour()
+    {
+        const qint64 wait = m_sounds.MsUntilHour();
+        // A wait of -1 must not turn the clock back. The test sees it in the returned value.
+        if (wait > 0)
+            m_clock.Advance(wait);
+        m_sounds.CheckHourlySound();
+        return wait;
+    }
+
     QTemporaryDir m_dir;
     TDataPaths m_paths;
     // Ticks are off and the hourly sound is a bell, kind 2, with a relative path. Tests change
@@ -169,6 +183,8 @@
 {
     Hourly()->SetKind(0);
     Hourly(At(10, 0, 0));
+    // Without an hourly sound there is no hour to wait for.
+    EXPECT_EQ(m_sounds.MsUntilHour(), -1);
     // With kind 0 the hour is not even announced, unlike the empty path below.
     EXPECT_TRUE(m_status.Text().isEmpty());
 
@@ -192,6 +208,15 @@
     Hourly(At(4, 0, 0));
     // The count carries on: three strikes at 3:00 and four more at 4:00 for the negative kind.
     EXPECT_EQ(DrainPlayer(), 3 + 4);
+
+    // What strikes must also be waited for, or the hour would be slept through.
+    m_clock.SetNow(At(4, 59, 0));
+    EXPECT_EQ(WaitForHour(), 60'000);
+    EXPECT_EQ(DrainPlayer(), 3 + 4 + 5);
+    Hourly()->SetKind(7);
+    m_clock.SetNow(At(5, 59, 0));
+    EXPECT_EQ(WaitForHour(), 60'000);
+    EXPECT_EQ(DrainPlayer(), 3 + 4 + 5 + 6);
 }
 
 TEST_F(ClockSoundsTest, UnreadableSettingsPlayNothingAndDoNotThrow)
@@ -205,6 +230,13 @@
     m_clock.SetNow(At(4, 0, 0));
     EXPECT_NO_THROW(sounds.PlayClockTick());
     EXPECT_NO_THROW(sounds.CheckHourlySound());
+    // Both start at a value other than the expected one, so a call that throws cannot pass.
+    qint64 untilTick = 0;
+    qint64 untilHour = 0;
+    EXPECT_NO_THROW(untilTick = sounds.MsUntilTick());
+    EXPECT_NO_THROW(untilHour = sounds.MsUntilHour());
+    EXPECT_EQ(untilTick, -1);
+    EXPECT_EQ(untilHour, -1);
     EXPECT_EQ(DrainPlayer(), 0);
     EXPECT_TRUE(m_status.Text().isEmpty());
 }
@@ -214,7 +246,9 @@
     m_sounds.PlayClockTick();
     EXPECT_EQ(DrainPlayer(), 0);
 
+    EXPECT_EQ(m_sounds.MsUntilTick(), -1);
     Sounds()->SetTickEverySecond(1);
+    EXPECT_EQ(m_sounds.MsUntilTick(), 0);
     // The first strike is playing and two are waiting when the ticks are asked for.
     Hourly(At(3, 0, 0)); // three strikes, then ticks during them
     for (int i = 0; i < 5; ++i)
@@ -253,4 +287,98 @@
     EXPECT_EQ(ResolveSoundPath(m_paths, QString()), QString());
 }
 
+struct THourWaitCase {
+    int Hour, Minute, Second, MSec;
+    qint64 Wait;
+};
+
+class HourWaitTest : public ClockSoundsTest,
+                     public ::testing::WithParamInterface<THourWaitCase> {};
+
+TEST_P(HourWaitTest, CountsTheMillisecondsToTheNextFullHour)
+{
+    const THourWaitCase &c = GetParam();
+    m_clock.SetNow(At(c.Hour, c.Minute, c.Second, c.MSec));
+    EXPECT_EQ(m_sounds.MsUntilHour(), c.Wait) << c.Hour << ":" << c.Minute;
+    // A ring waits for the same moment as the bell.
+    Hourly()->SetKind(1);
+    EXPECT_EQ(m_sounds.MsUntilHour(), c.Wait) << c.Hour << ":" << c.Minute;
+    // Asking for the wait neither strikes nor marks the hour as struck.
+    EXPECT_EQ(DrainPlayer(), 0);
+    EXPECT_TRUE(m_status.Text().isEmpty());
+    EXPECT_EQ(m_sounds.LastHourlySoundTick(), 0u);
+}
+
+// The earliest moment lies past the first 1.8 s of its hour, when the strike can no longer start.
+INSTANTIATE_TEST_SUITE_P(Moments, HourWaitTest,
+                         ::testing::Values(THourWaitCase{14, 0, 2, 0, 3'598'000},
+                                           THourWaitCase{14, 30, 0, 0, 1'800'000},
+                                           THourWaitCase{11, 59, 0, 0, 60'000},
+                                           THourWaitCase{10, 59, 59, 999, 1},
+                                           THourWaitCase{23, 59, 59, 500, 500}));
+
+TEST_F(ClockSoundsTest, AWaitEndsOnTheStrikeAndNotBefore)
+{
+    // Half a second early nothing is due yet.
+    Hourly(At(10, 59, 59, 500));
+    EXPECT_EQ(DrainPlayer(), 0);
+    EXPECT_EQ(WaitForHour(), 500);
+    EXPECT_EQ(DrainPlayer(), 11);
+    EXPECT_EQ(m_sounds.LastHourlySoundTick(), m_clock.TickCount());
+}
+
+TEST_F(ClockSoundsTest, ADayOfWaitsStrikesEveryHour)
+{
+    m_clock.SetNow(At(0, 30, 0));
+    int strikes = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        // The first wait starts at half past, every later one 2 s after a strike.
+        EXPECT_EQ(WaitForHour(), hour == 1 ? 1'800'000 : 3'598'000) << "before hour " << hour;
+        strikes += (hour - 1) % 12 + 1;
+        EXPECT_EQ(DrainPlayer(), strikes) << "at hour " << hour;
+        m_clock.Advance(2000);
+    }
+    // Twice round the dial, 1 + 2 + ... + 12 each time.
+    EXPECT_EQ(DrainPlayer(), 156);
+}
+
+TEST_F(ClockSoundsTest, TheWaitFollowsTheLocalHour)
+{
+    // With half an hour in the offset, the local hour and the UTC hour start at different times.
+    m_clock.SetUtcOffsetMinutes(330);
+    m_clock.SetNow(At(9, 45, 0));
+    // It is a quarter past in UTC, so a wait for the UTC hour would be 45 minutes.
+    ASSERT_EQ(m_clock.UtcMSecs() % 3'600'000, 900'000);
+    EXPECT_EQ(WaitForHour(), 900'000);
+    EXPECT_EQ(DrainPlayer(), 10);
+}
+
+TEST_F(ClockSoundsTest, SettingTheClockChangesTheWait)
+{
+    // The tick count stands still throughout, as only the wall clock is set.
+    m_clock.SetNow(At(14, 20, 0));
+    EXPECT_EQ(m_sounds.MsUntilHour(), 2'400'000);
+    m_clock.SetNow(At(14, 50, 0));
+    EXPECT_EQ(m_sounds.MsUntilHour(), 600'000);
+    m_clock.SetNow(At(13, 59, 0));
+    EXPECT_EQ(m_sounds.MsUntilHour(), 60'000);
+}
+
+TEST_F(ClockSoundsTest, EachWaitFollowsItsOwnSetting)
+{
+    m_clock.SetNow(At(8, 15, 0));
+    EXPECT_EQ(m_sounds.MsUntilTick(), -1);
+    EXPECT_EQ(m_sounds.MsUntilHour(), 2'700'000);
+
+    Sounds()->SetTickEverySecond(1);
+    Hourly()->SetKind(0);
+    EXPECT_EQ(m_sounds.MsUntilTick(), 0);
+    EXPECT_EQ(m_sounds.MsUntilHour(), -1);
+
+    Sounds()->SetTickEverySecond(0);
+    Hourly()->SetKind(1);
+    EXPECT_EQ(m_sounds.MsUntilTick(), -1);
+    EXPECT_EQ(m_sounds.MsUntilHour(), 2'700'000);
+}
+
 } // namespace
